For finite arguments below the overflow bound, the sinh and cosh special-case routines return e^|x|/2, which is only right when |x| is large. Called directly with a moderate or small argument, they return wrong values with status ok: both give about 1.359 for 1.0, and cosh gives 0.5 for 0. Please make the four routines accurate, in the default rounding mode, for finite arguments of any size below that bound, including tiny values and signed zeros for sinh. Results for |x| of 22 and above must stay bit for bit the same, and so must the statuses.

The finite path in `body` takes a = |x| and sets y to `half_exp(c, a)`. It then puts the sign on for sinh, stores y and returns `ok`. `half_exp` computes e^a/2 and nothing else, so e^-a is dropped for every argument. The header comment justifies this by saying that the routines receive magnitudes near the top of the range, where e^-2|x| is far below the last bit. Nothing in this path checks that the argument really is large.

The four functions are declared in the hyperbolic header and can be called one value at a time; the sinh/cosh test already calls them directly. A caller that uses them as plain scalar functions gets a plausible number and a clean status for an argument such as 1.0. I want the routines to be right on their own, without depending on a kernel to filter their input.

Two inputs show the difference. For x = 1.0, y is e/2, about 1.35914, and today both sinh and cosh return it. The true values are about 1.17520 and 1.54308. For x = -0.0, today's sinh computes 0.5 and sets the sign bit, so it returns -0.5 where -0.0 is correct, and cosh returns 0.5 instead of 1.

For cosh the missing term is cheap. With y = e^a/2, the other half e^-a/2 equals 0.25/y, and both terms are positive, so adding them loses nothing. At 1.0 that is 1.35914 + 0.18394 = 1.54308, and at zero it is exactly 0.5 + 0.5 = 1. `half_exp` can be used for this as it stands.

Sinh cannot simply subtract 0.25/y. Near zero both terms approach 0.5, the difference cancels, and a tiny argument would lose most of its digits. A separate odd polynomial for small arguments would work, but the project keeps an error record beside each polynomial, checked by a test, so new coefficients would bring a record and probably changes in other files. Working from w = e^a - 1 avoids that, since sinh a = (w + w/(w + 1))/2. At 1.0, w is about 1.71828 and w/(w + 1) about 0.63212, which gives 1.17520.

The point is to obtain w without cancellation, and the existing exponential already has the right pieces. It forms 2^(j/64) as hi and lo, and p = e^r - 1. If the 1 is taken from 2^m hi before the small part p hi + lo is added, then for m = 0 that subtraction is exact, because hi lies between 1 and 2. For a tiny argument N is 0, so hi is 1, r is a itself and w is simply p, which keeps full relative accuracy. A zero gives w = 0, and the existing sign step then turns it into -0.0 when x is negative. I therefore move the reduction and table lookup into a helper that returns hi, p hi + lo and m, and `half_exp` and the sinh formula both start from it. `half_exp` still adds the same two quantities in the same way, so its results do not change.

The switch between the formulas needs a limit. At 22, e^-2a is e^-44, about 2^-63, so the dropped term is well below half a unit in the last place of an f64. From 22 upwards the code keeps calling `half_exp`, and those results keep their bits. Just under 22 the new formulas may differ from today's value in the last bit, which is harmless for accuracy. The kernels probably send nothing that small, since the comment speaks of magnitudes near the top of the range, but their cutoffs still have to be checked. The f32 routines share the limit, because their work is also done in f64 and rounded once at the store.

One limitation remains. The reduction finds N by adding a large shifter, so in a directed rounding mode it can choose the neighbouring multiple of ln 2/64. For a tiny argument to sinh that brings the cancellation back. I accept that here and promise accuracy only in the default mode. The status stays `ok` for finite arguments below the bound, including tiny ones whose sinh is subnormal.

A test should pin down zero of both signs, a subnormal and a small normal argument for sinh, and values near ln 2/128, where the table index moves from 0 to 1. It should also cover 1.0 and both sides of 22, each in f32 and f64 and with both signs. For f64 the tolerance should be a few units in the last place, because neither formula is correctly rounded. Arguments of 22 and above should be compared bit for bit with today's results.

@@ -7,6 +7,10 @@
 // degree-6 polynomial for e^r - 1) with the power of two 2^(m-1) applied by
 // one multiplication, or by two where 2^(m-1) is not a normal f64.  The f32
 // routines widen the argument exactly and round the f64 result once.
+//
+// Called without a kernel in front, they answer the smaller magnitudes too,
+// down to zero: below |x| = 22 the e^-|x| term is kept, for cosh as 1/(4y)
+// beside y = e^|x|/2, for sinh through e^|x| - 1, which does not cancel.
 //
 // Values that must raise overflow are computed at run time from operands the
 // compiler cannot see through; NaNs are doubled or squared in their own
@@ -31,23 +35,51 @@
     double two = 2.0;
     double big = 0x1.fffffffffffffp+1023;
     double bound = Id < 2 ? 0x1.65a9fap+6 : 0x1.633ce8fb9f87ep+9;
+    double both = 0x1.6p+4;  // below it e^-|x| counts beside e^|x|: e^-44 < 2^-63
+    double one = 1.0;
+    double quarter = 0.25;
 };
 inline constexpr ExpBlock<0> sinhf_blk{};
 inline constexpr ExpBlock<1> coshf_blk{};
 inline constexpr ExpBlock<2> sinh_blk{};
 inline constexpr ExpBlock<3> cosh_blk{};
 
-// e^a / 2 for a finite non-negative a below the overflow bound.
-template <int Id> NEPA_INLINE double half_exp(const ExpBlock<Id>& c, double a) {
+// e^a = 2^m (hi + tail) for a finite non-negative a, hi the leading part of 2^(j/64).
+struct ExpParts {
+    double hi, tail;
+    uint32_t m;
+};
+template <int Id> NEPA_INLINE ExpParts exp_parts(const ExpBlock<Id>& c, double a) {
     const ExpReduced e = exp_reduce(c.e, a);
     const uint32_t j = uint32_t(e.N) & 63, m = uint32_t(e.N) >> 6;
     // 2^(j/64) e^r = (p hi + lo) + hi: the table's low part is the plain remainder of 2^(j/64).
     const double hi = from_bits<double>(c.T[2 * j]), lo = from_bits<double>(c.T[2 * j + 1]);
     const double p = expm1_tail(c.e, e.r) + e.r;
-    const double y = (p * hi + lo) + hi;
-    const uint32_t E = (m + 1022) & 2047;
+    return {hi, p * hi + lo, m};
+}
+
+// e^a / 2 for a finite non-negative a below the overflow bound.
+template <int Id> NEPA_INLINE double half_exp(const ExpBlock<Id>& c, double a) {
+    const ExpParts q = exp_parts(c, a);
+    const double y = q.tail + q.hi;
+    const uint32_t E = (q.m + 1022) & 2047;
     if (E <= 2046) return y * from_bits<double>(uint64_t(E) << 52);
     return (y * from_bits<double>(uint64_t(E - 1) << 52)) * c.two;
+}
+
+// sinh a for 0 <= a < both: (w + w/(w + 1))/2 with w = e^a - 1.  The 1 is taken
+// off the leading part first, so that a small a keeps all its digits.
+template <int Id> NEPA_INLINE double sinh_near(const ExpBlock<Id>& c, double a) {
+    const ExpParts q = exp_parts(c, a);
+    const double s = pow2(int32_t(q.m));
+    const double w = (s * q.hi - c.one) + s * q.tail;
+    return (w + w / (w + c.one)) * c.e.half;
+}
+
+// cosh a for 0 <= a < both: y + 1/(4y) with y = e^a/2.
+template <int Id> NEPA_INLINE double cosh_near(const ExpBlock<Id>& c, double a) {
+    const double y = half_exp(c, a);
+    return y + c.quarter / y;
 }
 
 // The shared body: T the lane's type, Odd for sinh.
@@ -67,7 +99,9 @@
         put(rp, T(v));
         return overflow;
     }
-    double y = half_exp(c, a);
+    double y;
+    if (a < c.both) y = Odd ? sinh_near(c, a) : cosh_near(c, a);
+    else y = half_exp(c, a);
     if (Odd && (xb & I::sign)) y = from_bits<double>(bits(y) | 0x8000000000000000ull);
     put(rp, T(y));
     return ok;
